The sample mailbox tests build each node in just one way, with the attachment data included. The reading that leaves attachment data out, which the search relies on, is never run against real files. Messages attached to other messages are never opened either. A fault or disagreement in either path would go unnoticed here.

Extend the tests so that both paths run over the sample mailboxes. The reading without attachment data should agree with the full one on subject, class, kind, store information and attach methods. Attached messages should open or fail cleanly, including at the nesting limit. Existing checks must stay.

The node loop in EveryNodeBuildsOrFailsCleanly calls BuildMessage for each node, counts the non-null results in built and frees them. That covers one entry point of the messaging layer. BuildMessage.h also declares BuildMessageWithoutAttachmentData, and EmbeddedMessage.h declares BuildEmbeddedMessage, and the loop reaches neither of them. Both read damaged or unusual structures in their own way, so real mailboxes are the right input for them too.

The gap matters because of what BuildMessageWithoutAttachmentData promises. Its header says that the attachment data value is left unread where its context allows, and that every field not derived from that value is as BuildMessage gives it. It serves readers of names and texts, such as the search. If the two readings drift apart, a search would match on a subject or class that the opened item does not show, and the present assertions would still pass.

The promise compares two functions, so the cheapest strong check is to build both objects from the same node and compare them. I prefer this to a second table of expected values. A table covers only the items somebody looked up, whereas the comparison works on whatever the sample directory holds and needs no new facts from libpff.

The comparison needs an explicit list of fields. ExpectSameItem takes the subject through the existing SubjectOf, the class through TextOf, then Kind, the presence of StoreInfo, and the attach methods of the whole element list. TextOf stops at the first zero byte, which is how the header says converted Unicode text should be compared. It gives an empty string for an absent class, so two objects without a class compare equal.

DataSize has to stay out of that list. The header says that without the data value, DataSize comes from the other properties alone, so it may legitimately differ from the byte count that the full reading gives. Comparing AttachmentSizes of the two objects would demand something the engine does not promise. I state this in the comment above ExpectSameItem, since sizes are the first thing a later reader would be tempted to add.

The attach methods are collected in list order with recipients included as 0, which differs from AttachmentSizes, where recipients are skipped and the result is sorted. Take a message whose list holds a recipient, a file attached with method 1 and an attached message with method 5, in that order. AttachMethods gives {0, 1, 5} for the full reading. A light reading that lost the last element would give {0, 1} and fail, and one that swapped two elements would fail as well. Under the present lines the light object is never built, so neither mistake could show.

Attached messages need a recursive walk, because an attached message can carry attached messages itself. OpenEmbeddedMessages goes through the elements, passes over those for which IsEmbeddedMessage is false, and opens the rest at the depth of the message that owns them. A node's own message is at depth 0, and each level of recursion adds one. The walk needs no stop condition of its own, because BuildEmbeddedMessage refuses a depth of kMaxEmbeddingDepth or more and then leaves the pointer null.

I cannot demand that each attached message is readable, since a sample may well contain a broken one. What I can demand is that the answer is consistent. After IsEmbeddedMessage says yes, the result must not be NotEmbedded, and inner must be non-null exactly when the result is Built. Missing and Unreadable remain acceptable outcomes, which matches the "fails cleanly" half of the test's name.

Real mail probably never nests deeply enough to meet the depth limit, so a walk alone would leave that refusal untested. For each attached message I therefore also ask for it at kMaxEmbeddingDepth and expect TooDeep with a null pointer. Consider one attached message that opens properly at depth 0. The first call gives TooDeep and no object, the second gives Built with an object, and the walk continues into that object at depth 1. With the present lines, that attachment is loaded as part of its parent and then freed without being opened.

The damaged flag has to be known before the node loop, whereas at present it is computed after it. I move the declaration up and keep its condition and its comment about the failing CRC check. For that file the light reading still runs, so a crash would show, but the two objects are not compared. The existing store checks already exempt the same file, and I follow that. The consistency checks on attached messages do apply to it, because they concern only how a result is reported.

The comparison runs only when the full reading succeeds. In that case the light reading must succeed too. I do not require the reverse, since a reading that skips data might get through where the full one gives up. Both results are passed to FreeMessage even when they are null, as the loop does today for its single result. I then check that both pointers are null, because the header promises this. Each node also gets a SCOPED_TRACE with its NID, since a mismatch reported only by file path would be hard to trace in a large mailbox.

The store section can use the light reading as well. Today the result of FindOrAddNode is only compared with nullptr. I keep it in subtree, build the root again without attachment data and expect the same pointer from a second FindOrAddNode. This works even when the first call has to insert the node, because the second call then finds it in the tree. A light reading that dropped the store record would give null here, and one that misread the entry id would probably give a different node.

In ItemsAgreeWithLibpff the full object is already checked against libpff before the light one is built. ExpectSameItem then ties the light object to those verified values without repeating each expectation. I also compare the number of attachments in the light object with the number of sizes in the fact. The sizes themselves stay a check on the full object only, for the reason given above.

The cost is a second reading of each node and some extra opening of attached messages. The light reading skips attachment bytes where it can, so I expect the added time to be moderate, although that still has to be checked on a large sample. I considered a separate test for the two new paths, but it would have to open and index each mailbox again. Keeping the work in the existing loop avoids this, and the comments that describe the tests are updated to cover the wider scope.

@@ -1,12 +1,17 @@
 // Message objects of the real mailboxes: every node builds or fails without
-// fault, and a few items agree with what python3-pypff (libpff 20180714)
+// fault, with and without its attachments' data, and so do the messages
+// attached to it; a few items agree with what python3-pypff (libpff 20180714)
 // reports for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include "engine/Limits.h"
 #include "engine/messaging/BuildMessage.h"
+#include "engine/messaging/EmbeddedMessage.h"
 #include "engine/messaging/StoreNode.h"
 #include "engine/uPST64Format.h"
 
@@ -15,12 +20,14 @@
 namespace {
 
 // Finds the sample .pst and .ost files, opens each one, builds its indexes and loads its
-// named-property map before building any message. The first test builds a message from each node,
-// counts successes and frees each result. For a file with a root node that is not known to be
-// damaged, it also checks that the store builds with store information and resolves its subtree.
+// named-property map before building any message. The first test builds a message from each node
+// twice, with and without the attachments' data, opens the messages attached to it, counts
+// successes and frees each result. For a file that is not known to be damaged, it also checks that
+// the two readings agree and, if there is a root node, that the store builds with store
+// information and that both readings of it resolve the same subtree.
 // The second test compares the subject, class, kind and sorted attachment sizes of one listed item
-// per file with expected values, skipping files that are absent. Each test skips itself when it
-// finds no sample to work on.
+// per file with expected values, skipping files that are absent, and then holds the reading without
+// attachment data to the same item. Each test skips itself when it finds no sample to work on.
 std::vector<std::string> Samples() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -41,6 +48,15 @@
     return m.MailInfo->Subject->Text->c_str();
 }
 
+// The attach method of every element in list order, 0 for a recipient, so that a comparison also
+// covers the number of elements and the places of the recipients among them.
+std::vector<uint32_t> AttachMethods(const tpstmessage& m) {
+    std::vector<uint32_t> methods;
+    for (const tattachment* a = m.Attachments.get(); a; a = a->Next.get())
+        methods.push_back(a->AttachMethod);
+    return methods;
+}
+
 // Sizes of the elements that are attachments (recipient elements have no method).
 std::vector<uint32_t> AttachmentSizes(const tpstmessage& m) {
     std::vector<uint32_t> sizes;
@@ -49,6 +65,37 @@
     // Sorted so the comparison does not depend on list order.
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// Compares the two readings of one node: `full` from BuildMessage, `light` from
+// BuildMessageWithoutAttachmentData. DataSize is left out on purpose: without the data value it
+// comes from the other properties alone and may differ.
+void ExpectSameItem(const tpstmessage& full, const tpstmessage& light) {
+    EXPECT_EQ(SubjectOf(light), SubjectOf(full));
+    EXPECT_EQ(TextOf(light.MessageClass), TextOf(full.MessageClass));
+    EXPECT_EQ(light.Kind, full.Kind);
+    EXPECT_EQ(bool(light.StoreInfo), bool(full.StoreInfo));
+    EXPECT_EQ(AttachMethods(light), AttachMethods(full));
+}
+
+// Opens the messages attached to `m`, which sits at embedding level `depth`, and the messages
+// attached to those. One may be missing or unreadable, but the result has to say so. The recursion
+// ends at the latest where BuildEmbeddedMessage refuses the depth.
+void OpenEmbeddedMessages(tpstfile* file, const tpstmessage& m, int depth) {
+    for (const tattachment* a = m.Attachments.get(); a; a = a->Next.get()) {
+        if (!IsEmbeddedMessage(*a)) continue;
+        SCOPED_TRACE("attached message at depth " + std::to_string(depth));
+        std::unique_ptr<tpstmessage> inner;
+        // Real mail hardly nests this deep, so the limit is asked for directly.
+        EXPECT_EQ(BuildEmbeddedMessage(file, *a, ostrel::limits::kMaxEmbeddingDepth, inner),
+                  tembedresult::TooDeep);
+        EXPECT_FALSE(inner);
+        tembedresult result = BuildEmbeddedMessage(file, *a, depth, inner);
+        EXPECT_NE(result, tembedresult::NotEmbedded);
+        EXPECT_EQ(result == tembedresult::Built, inner != nullptr);
+        if (inner) OpenEmbeddedMessages(file, *inner, depth + 1);
+        FreeMessage(inner);
+    }
 }
 
 } // namespace
@@ -65,6 +112,8 @@
         ++opened;
         BuildIndexes(&file);
         LoadNamedPropertyMap(&file);
+        // This file's header fails its CRC check: libpff and libpst refuse it too.
+        bool damaged = path.find("AddingBulkMessages") != std::string::npos;
         int built = 0;
         std::vector<tnodeentry*> nodes;
         // The node pointers are copied first, so the build loop runs over the nodes that existed
@@ -72,19 +121,36 @@
         for (const auto& n : file.nodes.owned)
             nodes.push_back(n);
         for (tnodeentry* n : nodes) {
+            SCOPED_TRACE("node " + std::to_string(n->nid));
             auto m = BuildMessage(&file, n);
-            if (m) ++built;
+            auto light = BuildMessageWithoutAttachmentData(&file, n);
+            if (m) {
+                ++built;
+                OpenEmbeddedMessages(&file, *m, 0);
+                // Of the damaged file only a reading without fault is asked.
+                if (!damaged) {
+                    EXPECT_TRUE(light);
+                    if (light) ExpectSameItem(*m, *light);
+                }
+            }
             // Called on null results as well as built ones.
             FreeMessage(m);
+            FreeMessage(light);
+            EXPECT_FALSE(m);
+            EXPECT_FALSE(light);
         }
-        // This file's header fails its CRC check: libpff and libpst refuse it too.
-        bool damaged = path.find("AddingBulkMessages") != std::string::npos;
         tnodeentry* root = FindNode(&file, 0x21);
         if (root && !damaged) {
             auto store = BuildMessage(&file, root);
             ASSERT_TRUE(store);
             EXPECT_TRUE(store->StoreInfo);
-            EXPECT_NE(FindOrAddNode(&file, store.get()), nullptr);
+            tnodeentry* subtree = FindOrAddNode(&file, store.get());
+            EXPECT_NE(subtree, nullptr);
+            // The subtree is in the node tree by now, inserted or not, so the store read without
+            // attachment data has to lead to the same node.
+            auto lightStore = BuildMessageWithoutAttachmentData(&file, root);
+            ASSERT_TRUE(lightStore);
+            EXPECT_EQ(FindOrAddNode(&file, lightStore.get()), subtree);
             EXPECT_GT(built, 0);
         }
         ClosePstFile(&file);
@@ -94,7 +160,8 @@
 
 TEST(MessageSamples, ItemsAgreeWithLibpff) {
     // Subject, class and attachment sizes as python3-pypff reports them for
-    // the item of the given NID (identifier); sizes sorted.
+    // the item of the given NID (identifier); sizes sorted. The sizes hold for
+    // the full reading only, their number for the one without data as well.
     struct tfact {
         const char* file;
         uint64_t nid;
@@ -165,6 +232,11 @@
         EXPECT_STREQ(m->MessageClass->c_str(), f.messageClass);
         EXPECT_EQ(m->Kind, f.kind);
         EXPECT_EQ(AttachmentSizes(*m), f.sizes);
+        // The full reading is checked by now, so agreeing with it is agreeing with libpff.
+        auto light = BuildMessageWithoutAttachmentData(&file, node);
+        ASSERT_TRUE(light);
+        ExpectSameItem(*m, *light);
+        EXPECT_EQ(AttachmentSizes(*light).size(), f.sizes.size());
         ClosePstFile(&file);
         ++checked;
     }
